The two child-process checks of the component loader, MissingComponentIsTriedOnce and PresentComponentIsCreatedAcrossSharedObjects, each work out where the loader looks for a library, arm a clean-up and copy the built Scribe there by hand. The placement steps are the same in both, so a change to the library's file name or to the clean-up has to be made twice, and the order of arming and copying has to be kept right twice. Please state that placement once and let both checks use it. Exit codes, the sequence of checks and what is removed afterwards must stay as they are.

Both functions need the same thing: a real component library that appears beside the loader under a name of this process's own and disappears again at the end. Today each one spells that out. It builds file from LoaderFolder(), the "lib" prefix, name and ".so", declares a RemoveAtEnd for it, declares an error_code and calls fs::copy_file from BuiltScribe(). Only the exit code for a failed copy differs, 12 in the first function and 20 in the second. RemoveAtEnd covers just the last step, so the path rule and the order of the other steps live in two places.

The order matters more than the line count suggests. The clean-up is declared before the copy, so a copy that fails half-way still has its partial file removed. In MissingComponentIsTriedOnce the clean-up is also declared after the fs::exists check, so a file that was there before the test started is reported with exit code 10 and left alone. Neither point is written down, and someone tidying one of the functions could easily lose it.

I therefore want one scoped helper, ScribeCopy, that derives the path from the component name, copies the library on request and removes it at scope exit. It takes over from RemoveAtEnd completely, because both uses of that struct are exactly this case. The constructor only computes the path. Install arms the removal and then copies, and File returns the path for the existence and IsLoaded checks.

The obvious simpler form would copy in the constructor and always remove in the destructor. That does not suit the first function, which has to request the component while the library is still absent and only then let it turn up. An unconditional removal would also delete the pre-existing file on the exit-code-10 path. Hence the separate Install and the m_cleanup flag, which stays false until Install is called. I set the flag before fs::copy_file rather than from its result, since setting it only on success would leave a partial copy behind. The helper must not be copied, because a second object would remove the file while the first still relies on it, so I delete the copy operations.

I leave the name strings and the CreateComponent calls in the functions. The distinct prefixes make a leftover file easy to attribute, and name goes straight into the loader calls, which are the subject of the checks. CreateComponent keeps its once-flag per interface type, so the number and order of those requests is what the first function is about. Wrapping them in the helper would hide that for little gain.

Take process id 4242 in the first function. Name is "FrameProbe4242" and the path ends in libFrameProbe4242.so, both now and afterwards. If that file already exists, the present code returns 10 before RemoveAtEnd is constructed, so the file survives. With the helper, the object exists by then but m_cleanup is false, so the destructor does nothing and the file survives too. If the file is absent, the first request yields no component, Install copies the library, and the later checks run against the same path as before.

In the second function the name is "FrameScribe4242". If libFrameScribe4242.so is already there, fs::copy_file without options refuses to overwrite it and returns false, so the result is 20, and the armed RemoveAtEnd deletes the file on the way out. Install behaves the same way: the flag is set, the copy returns false, the function returns 20 and the destructor removes the file. I keep that on purpose, because this is meant to be a pure restructuring.

No new test is needed, since these functions are themselves the checks and their exit codes pin the behaviour down. What has to hold is that every return keeps its number and its position relative to the copy. Removal errors also stay ignored, because the destructor still passes an error_code to fs::remove. The destructor still runs before the child ends as long as the caller exits only after the function has returned, which is a property of the caller that I do not touch.

@@ -149,13 +149,29 @@
     return plat::ModuleFolderOf(reinterpret_cast<const void*>(&LoadComponentExport));
 }
 
-// Removes a file when the scope ends.
-struct RemoveAtEnd {
-    fs::path path;
-    ~RemoveAtEnd() {
+// The built Scribe under another component name, placed where the loader looks
+// first.  From Install on the file is removed when the scope ends; until then
+// a file of that name is left alone.
+class ScribeCopy {
+public:
+    explicit ScribeCopy(const std::string& name) : m_file(LoaderFolder() / ("lib" + name + ".so")) {}
+    ~ScribeCopy() {
         std::error_code ec;
-        fs::remove(path, ec);
-    }
+        if (m_cleanup) fs::remove(m_file, ec);
+    }
+    ScribeCopy(const ScribeCopy&) = delete;
+    ScribeCopy& operator=(const ScribeCopy&) = delete;
+
+    const fs::path& File() const { return m_file; }
+    bool Install() {
+        m_cleanup = true;  // set first: a failed copy may leave a partial file
+        std::error_code ec;
+        return fs::copy_file(BuiltScribe(), m_file, ec);
+    }
+
+private:
+    const fs::path m_file;
+    bool m_cleanup = false;
 };
 
 bool IsLoaded(const fs::path& library) {
@@ -166,19 +182,17 @@
 
 int MissingComponentIsTriedOnce() {
     const std::string name = "FrameProbe" + std::to_string(getpid());
-    const fs::path file = LoaderFolder() / ("lib" + name + ".so");
-    if (fs::exists(file)) return 10;
+    ScribeCopy copy(name);
+    if (fs::exists(copy.File())) return 10;
     if (CreateComponent<ILog>(name.c_str(), kTypeIdLog) != nullptr) return 11;
     // The library turns up after the first request ...
-    RemoveAtEnd cleanup{file};
-    std::error_code ec;
-    if (!fs::copy_file(BuiltScribe(), file, ec)) return 12;
+    if (!copy.Install()) return 12;
     // ... and the second request still does not look for it.
     if (CreateComponent<ILog>(name.c_str(), kTypeIdLog) != nullptr) return 13;
-    if (IsLoaded(file)) return 14;
+    if (IsLoaded(copy.File())) return 14;
     // A look of its own would have found and accepted it.
     VOCreateObjectFn fn = LoadComponentExport(name.c_str());
-    if (!fn || !IsLoaded(file)) return 15;
+    if (!fn || !IsLoaded(copy.File())) return 15;
     IVOCommon* log = CreateFromExport(fn, name.c_str(), kTypeIdLog, &IsCreatorOf<ILog>);
     if (!log) return 16;
     return 0;  // the logger is never released, as in the library
@@ -186,10 +200,8 @@
 
 int PresentComponentIsCreatedAcrossSharedObjects(const fs::path& logFile) {
     const std::string name = "FrameScribe" + std::to_string(getpid());
-    const fs::path file = LoaderFolder() / ("lib" + name + ".so");
-    RemoveAtEnd cleanup{file};
-    std::error_code ec;
-    if (!fs::copy_file(BuiltScribe(), file, ec)) return 20;
+    ScribeCopy copy(name);
+    if (!copy.Install()) return 20;
     setenv("IMGMERGE_LOG", logFile.c_str(), 1);
     // The downcast of libScribe's factory to CVoBaseCreator<ILog> happens in
     // this program, the factory's class comes from the library.
